The server reply tests hand each body to the response in a single call, but a real transfer usually delivers a body in several parts that can break anywhere, even inside the leading "ok". Nothing here shows that such a reply reads the same. Please cover bodies that arrive in parts for the accept verdict of every reader, for the build that GetBuild returns, and for the entries of the build list. Results must match those for a body delivered whole, and the whole-body checks must stay. A failure should say how the body was split.

The `reply` helper makes one call, `r.process(body.data(), body.size())`, then sets the status and returns the response. The three table loops I am concerned with get their responses from it, so the body they read has always arrived in one go. That is convenient, but it is the one delivery pattern a real transfer rarely follows for anything large. `HTTPResponse::process` is documented as appending bytes in arrival order, and libcurl calls its write callback as data comes in, so several calls per body are the normal case.

I do not expect a defect in the program. `process` appends to a `std::string`, so the finished body is the same however it was split, and the readers work on that finished body. The need is for a guard: if `process` ever replaced the body instead of appending, or put something between two parts, these loops would still pass, because one call cannot reveal either mistake. A firmware reply is where this would hurt most, since it is long and so the most likely to come in many parts.

I want the split to be a property of the test input and leave `reply` as it is. Giving `reply` a further defaulted parameter is the obvious alternative, but it would have to come after `url`, so each caller that only wants a split would also have to spell out a URL. A second helper, `replyInPieces`, takes the body, the piece size and an optional status. It starts from `reply("", status)` and appends the body with repeated `process` calls, so the default URL stays defined in one place. The status is set before the bytes here, which makes no difference because the two are independent members and reading starts only afterwards.

Three piece sizes are enough: 1, 3 and `std::string::npos`. Size 1 separates every pair of neighbouring bytes, including the "o" and the "k". Size 3 gives longer parts that cut through lines at irregular places. `npos` stands for the whole body in one part, which keeps the existing whole-body checks running in the same loops. `substr(at, piece)` shortens the last part by itself. With `npos`, `at` goes from 0 to `npos` after the first round, which is not below `body.size()`, so the loop ends after one call.

Take the GetBuild body "ok\nQUJD\nmore\n", which is 13 bytes long. Today it arrives in one `process` call and the expected output is "QUJD". With size 3 it arrives as "ok\n", "QUJ", "D\nm", "ore" and "\n", so the wanted line is cut before its last letter, and the expected output is still "QUJD". With size 1 there are 13 calls and the same expectation. If `process` kept just its latest part, the size 3 case would leave the body as "\n", and the reader should refuse it.

The build list has a similar example in "ok\n;;;\n7;;2.0.0;x\n". Size 3 splits it into "ok\n", ";;;", "\n7;", ";2.", "0.0" and ";x\n", which breaks both the pair of semicolons and the version. The expected map stays at 7 with version 2.0.0. The short body "ok\n" must still be accepted with an empty map, however it is split.

The empty body in the GetBuild table needs a moment's thought. The loop in `replyInPieces` does not run for it, so the response keeps the empty body it got from `reply("")`, and the case still expects a refusal with "before" left in place. In the accept loop, the statuses 0 and 201 pass through as the last argument, so those refusals are checked for every size as well.

Failures have to identify the split, because the same body now runs three times. The accept loop already builds a long message, so I append the piece size there. The other two loops have two expectations each, and a `SCOPED_TRACE` covers both without lengthening either. The trace prints `npos` as a very large number, which is ugly but unambiguous. No expected value changes, and every output variable is still created afresh for each response, so one run cannot hide a failure in the next.

@@ -23,6 +23,21 @@
     return r;
 }
 
+// The sizes of the pieces in which a body arrives: single bytes, three bytes, which cuts through
+// lines, and the whole body at once (npos).
+const size_t PIECES[] = {1, 3, std::string::npos};
+
+// Like reply(), but the body goes to process() in pieces of the given size, the last one
+// shorter when need be, as a transfer may deliver it.
+HTTPResponse replyInPieces(const std::string& body, size_t piece, long status = 200) {
+    HTTPResponse r = reply("", status);
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        r.process(part.data(), part.size());
+    }
+    return r;
+}
+
 // The verdict of every reader on one reply.
 struct Reader {
     const char* name;
@@ -73,11 +88,13 @@
         {"ok\n", 0, false},          {"ok\n", 201, false},
     };
     for (const Reader& reader : READERS)
-        for (const auto& c : cases) {
-            HTTPResponse r = reply(c.body, c.status);
-            EXPECT_EQ(reader.read(r), c.accepted)
-                << reader.name << " on [" << c.body << "] status " << c.status;
-        }
+        for (const auto& c : cases)
+            for (size_t piece : PIECES) {
+                HTTPResponse r = replyInPieces(c.body, piece, c.status);
+                EXPECT_EQ(reader.read(r), c.accepted)
+                    << reader.name << " on [" << c.body << "] status " << c.status
+                    << " in pieces of " << piece;
+            }
 }
 
 // Line two goes to the build and line three to the firmware, and empty lines before each are
@@ -118,12 +135,14 @@
         {"ok\nQUJD", true, "QUJD"},         {"ok\n", true, ""},
         {"ok\nQUJD\nmore\n", true, "QUJD"}, {"", false, "before"},
     };
-    for (const auto& c : cases) {
-        HTTPResponse r = reply(c.body);
-        std::string out = "before";
-        EXPECT_EQ(UpdateServerRequest::ReadGetBuild(r, out), c.accepted) << c.body;
-        EXPECT_EQ(out, c.out) << c.body;
-    }
+    for (const auto& c : cases)
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            HTTPResponse r = replyInPieces(c.body, piece);
+            std::string out = "before";
+            EXPECT_EQ(UpdateServerRequest::ReadGetBuild(r, out), c.accepted) << c.body;
+            EXPECT_EQ(out, c.out) << c.body;
+        }
 }
 
 // Each line after "ok" splits on ';' and empty fields are skipped, so "7;;2.0.0;x" gives 7 and
@@ -141,13 +160,15 @@
         {"ok\n;;;\n7;;2.0.0;x\n", {{"7", "2.0.0"}}},
         {"ok\n", {}},
     };
-    for (const auto& c : cases) {
-        HTTPResponse r = reply(c.body);
-        Builds builds;
-        // An "ok" reply is accepted even when it lists no builds.
-        EXPECT_TRUE(UpdateServerRequest::ReadGetBuildList(r, builds)) << c.body;
-        EXPECT_EQ(builds, c.builds) << c.body;
-    }
+    for (const auto& c : cases)
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            HTTPResponse r = replyInPieces(c.body, piece);
+            Builds builds;
+            // An "ok" reply is accepted even when it lists no builds.
+            EXPECT_TRUE(UpdateServerRequest::ReadGetBuildList(r, builds)) << c.body;
+            EXPECT_EQ(builds, c.builds) << c.body;
+        }
 }
 
 // The serial is read as hexadecimal with or without "0x". The build takes its base from its
